CharacterController climbs slopes that slopeLimit should forbid. When a grounded character walks into ground steeper than the limit, the step-up attempt lifts it, moves it forward and accepts the steep face itself as a landing place, so repeated Move calls carry it up the slope. Ground steeper than the limit should block a step the way a wall does, and Move should then report the blocked result rather than a successful step. Low ledges with a walkable top must still be stepped onto, including when the capsule's rounded foot only rests on the ledge's edge.

The weakness is in how Move decides that a step has succeeded. After the lifted capsule has moved forward, it is swept down by rose + skin, and landed is simply the Below bit in m_flags. The attempt is discarded only when nothing was landed on, when rose is at most 1e-4, or when the horizontal gain over the blocked position is under 1e-3. How steep the landing surface is never enters the decision.

The Below bit cannot answer that question. In a vertical sweep, any hit normal with n.y >= 0 sets Below, and the comment there says that this deliberately includes edges and steep ground, because the controller does not slide off by itself. That is a sensible rule for falling, but too generous for a step. The horizontal sweep compares n.y with cosSlope, so a steep face counts as a wall there, and the step then lands on the very same face and calls it ground.

With the default settings the effect is easy to compute. Take a 60 degree slope, a slopeLimit of 45, and a grounded capsule that hovers one skin of 0.08 above the slope, measured vertically. Move({0, 0, 0.1}) is blocked. With free headroom rose is 0.3, and after 0.1 forward the slope is about 0.3 + 0.08 - 0.173 = 0.207 below the capsule. The descent stops 0.08 short of it, so the character ends about 0.173 higher than it started. The gain is 0.1 and Below is set, so the step is kept, and the next call can do the same again.

The obvious remedy is to require footing with n.y > cosSlope, but that would break real steps. The bottom of the capsule is a hemisphere, so when it comes down on the edge of a ledge, the contact normal points from the edge towards the hemisphere's centre. With a radius of 0.5 and the capsule axis still 0.4 short of the edge, that normal has a y of 0.6, which is below the 0.707 of a 45 degree limit. The ledge would be refused although its top is flat.

The contact normal alone therefore cannot tell a ledge from a slope, but the surface just past the contact can. I want the vertical sweep to remember the point and normal it met, and a steep contact to be examined with a short ray slightly further in, against the horizontal part of the normal. On a ledge that ray meets the top, and on a slope it meets the same steep face a little higher up. A contact that is walkable already needs no ray at all.

The ray starts 0.1 above the contact height and ends 0.02 below it, at a spot 0.02 past the contact. On the 60 degree slope the surface at that spot is about 0.035 higher than the contact, which is inside the range, and its normal has a y of 0.5, so the step is refused. Move then restores blocked and blockedFlags. In the ledge example the ray finds a normal with a y of 1, and the step is kept as it is today. The small upward allowance also covers a contact reported slightly below the true top of a box, since Bullet's collision margin can round its edge.

On a very steep face, beyond roughly 79 degrees, the ray starts below the surface. Bullet should report no hit for a ray that starts inside a convex shape, and I treat the absence of a hit as not walkable. Keeping the lower end of the ray close to the contact matters for triangle meshes, where a longer ray starting behind the face could reach an unrelated floor and approve the step by mistake.

Ground exactly at the limit needs some care. The comment on slopeLimit says that steeper surfaces are walls, yet rounding can put the normal of a 45 degree ramp a hair under cosSlope, and today the step carries the character up regardless. A strict comparison at the landing could leave it stuck there. I therefore allow 1e-3 on the cosine for the step's footing only, and leave the classification in the horizontal sweep alone.

The ray has to see the same world as the sweep. Otherwise a trigger above a ledge, or a collider on an ignored layer, could decide whether the step is valid. SweepHit and Penetration already hold identical needsCollision bodies, and a third copy would invite them to drift apart, so I move that test into one helper that all three callbacks use. The check on the collider that was hit, its trigger flag and its layer, becomes a second helper shared by the sweep and the ray. Both keep the existing conditions, so the results of the sweep and the overlap test do not change through this.

The footing check belongs last in the rejection condition. Short-circuit evaluation then runs it only when the descent has landed and the step gained height and distance, so footPoint and footNormal come from that descent. It also keeps the cost low, because the extra query is limited to steps that would otherwise be accepted. The horizontal direction can be normalized safely, because a contact that fails the first comparison always leans noticeably away from vertical.

Callers will notice one difference. Where Move used to report a step onto a steep face, it now returns the flags of the blocked slide, including Sides, and the later vertical motion proceeds from the blocked position. A low bevel steeper than the limit may also stop a slow character while its foot still lands on the bevel rather than on the top edge. I accept that, because the bevel is itself a surface the limit rules out. Falling onto steep ground still sets Below, since that branch only gains a record of the contact.

A test should ground a controller at the foot of a 60 degree ramp, push it forward for many calls with a small downward motion, and check that its height does not climb and that Sides is reported. A second case should walk onto a box about 0.2 high in small increments, so that the first landings are on its edge, and check that it ends on top. A ramp of exactly 45 degrees is worth pinning too. The existing physics tests already call Move({0, -0.05f, 0.1f}) forty times in a row, which is the right pattern for all three.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kHasTrigger = 1;
+
+// A step that came down on something steep looks at the surface this far past the contact,
+// starting this far above it.
+constexpr float kLedgeInset = 0.02f;
+constexpr float kLedgeReach = 0.1f;
+
+// Whether an object can block the controller at all: not the controller itself, not a trigger,
+// and with something on a layer that collides with ours.
+bool MayBlock(const btBroadphaseProxy* p, const btCollisionObject* self, int mask) {
+  auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+  if (o == self || !o->getUserPointer()) return false;
+  if (!(o->getUserIndex() & mask)) return false;
+  return o->getUserIndex2() != kHasTrigger;
+}
+
+// Whether the collider that was hit, one part of a body perhaps, is solid for the controller.
+bool IsSolid(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* part, int mask) {
+  auto* px = static_cast<const PhysicsProxy*>(o->getUserPointer());
+  Collider* c = px ? px->Resolve(part ? part->m_triangleIndex : -1) : nullptr;
+  return c && !c->isTrigger && ((1 << c->impl()->layer) & mask) != 0;
+}
 
 // Closest blocking hit of the swept capsule: solid colliders of layers that collide with ours,
 // never ourselves, never surfaces we are moving away from.
@@ -22,20 +43,26 @@
   btVector3 dir;
   SweepHit(const btVector3& from, const btVector3& to, const btCollisionObject* s, int m)
       : ClosestConvexResultCallback(from, to), self(s), mask(m), dir((to - from).normalized()) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-    if (o == self || !o->getUserPointer()) return false;
-    if (!(o->getUserIndex() & mask)) return false;
-    return o->getUserIndex2() != kHasTrigger;
-  }
+  bool needsCollision(btBroadphaseProxy* p) const override { return MayBlock(p, self, mask); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    auto* px = static_cast<const PhysicsProxy*>(r.m_hitCollisionObject->getUserPointer());
-    Collider* c = px ? px->Resolve(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
-    if (!c || c->isTrigger || !((1 << c->impl()->layer) & mask)) return m_closestHitFraction;
+    if (!IsSolid(r.m_hitCollisionObject, r.m_localShapeInfo, mask)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.dot(dir) >= 0) return m_closestHitFraction;  // touching something behind us
     return ClosestConvexResultCallback::addSingleResult(r, true);
+  }
+};
+
+// Closest surface along a ray, among the same colliders that block the sweep.
+struct SurfaceHit : btCollisionWorld::ClosestRayResultCallback {
+  const btCollisionObject* self;
+  int mask;
+  SurfaceHit(const btVector3& from, const btVector3& to, const btCollisionObject* s, int m)
+      : ClosestRayResultCallback(from, to), self(s), mask(m) {}
+  bool needsCollision(btBroadphaseProxy* p) const override { return MayBlock(p, self, mask); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (!IsSolid(r.m_collisionObject, r.m_localShapeInfo, mask)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
 
@@ -46,12 +73,7 @@
   int mask;
   btVector3 push{0, 0, 0};
   float deepest = 0;
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-    if (o == self || !o->getUserPointer()) return false;
-    if (!(o->getUserIndex() & mask)) return false;
-    return o->getUserIndex2() != kHasTrigger;
-  }
+  bool needsCollision(btBroadphaseProxy* p) const override { return MayBlock(p, self, mask); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     float d = cp.getDistance();
@@ -111,6 +133,21 @@
   int mask = Physics::GetLayerCollisionMask(gameObject()->layer);
   float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
   float skin = std::max(skinWidth, 1e-3f);
+  glm::vec3 footPoint(0), footNormal(0, 1, 0);  // what the last vertical sweep met
+
+  // Whether a step may end on what it came down on.  The round foot meets the edge of a ledge at
+  // a slant, so a steep contact is judged by the surface just past it: the top of a ledge, or
+  // more of the same slope.
+  auto walkableFooting = [&] {
+    float minUp = cosSlope - 1e-3f;  // ground right at the limit is not steeper than it
+    if (footNormal.y > minUp) return true;
+    glm::vec3 inward = glm::normalize(glm::vec3(-footNormal.x, 0, -footNormal.z));
+    glm::vec3 spot = footPoint + inward * kLedgeInset;
+    btVector3 from = ToBt(spot + glm::vec3(0, kLedgeReach, 0)), to = ToBt(spot - glm::vec3(0, kLedgeInset, 0));
+    SurfaceHit cb(from, to, self, mask);
+    scene.world()->rayTest(from, to, cb);
+    return cb.hasHit() && glm::normalize(ToGlm(cb.m_hitNormalWorld)).y > minUp;
+  };
 
   auto sweep = [&](glm::vec3 delta, bool horizontal) {
     for (int iter = 0; iter < 4; ++iter) {
@@ -131,6 +168,8 @@
       if (!horizontal) {
         // Falling or rising: whatever is met below is stood on (edges and steep ground too, the
         // controller does not slide off by itself); whatever is met above stops the rise.
+        footPoint = ToGlm(cb.m_hitPointWorld);
+        footNormal = n;
         m_flags |= n.y >= 0 ? CollisionFlags::Below : CollisionFlags::Above;
         return;
       }
@@ -170,8 +209,8 @@
       sweep(glm::vec3(0, -(rose + skin), 0), false);
       glm::vec2 gain(pos.x - blocked.x, pos.z - blocked.z);
       bool landed = (m_flags & CollisionFlags::Below) != 0;
-      if (!landed || rose <= 1e-4f || glm::length(gain) < 1e-3f) {
-        pos = blocked;  // no ledge there: keep the plain slide
+      if (!landed || rose <= 1e-4f || glm::length(gain) < 1e-3f || !walkableFooting()) {
+        pos = blocked;  // no ledge there, or only a slope too steep to walk: keep the plain slide
         m_flags = blockedFlags;
       } else {
         m_flags |= sideFlags & ~CollisionFlags::Sides;
